The BPM benchmark treats a song whose beat never arrives like a measured one. When the 10 second wait runs out, whatever speed text is there gets compared with the truth, so it can even count as within 0.5 BPM, and the full wait goes into the open_to_bpm_ms figures. Readings at half or double the beat cannot be told from other wrong ones either. Report separately how many songs were missed, read at half or double speed, or otherwise off, and keep missed songs out of the timings and the worst error. If no song is measured, the run should fail.

The loop opens a song, waits in the `shown` event loop and then reads `effects.finalBPM`. Two things can end that wait: the `detected` signal, or the 10000 ms single shot. Both are connected to `QEventLoop::quit`, so after `shown.exec()` returns, the code has no idea which one fired. It carries on as if a measurement had arrived, and that is the root of the problem.

After a timeout, `finalBPM` holds a text that does not come from this song's measurement. The member starts as "128" in `Effects`, and later it probably still holds the previous song's speed unless opening a song resets it. Suppose a song of 127.04 BPM is shown as 127.30, and the next one, of 127.74 BPM, times out with that text still in place. The present lines compute an error of 0.44, which is at most 0.5, so `within` goes up for a song that was never measured. They also push about 10000 ms into `toBpm`. With the new lines the same song has `measured` false, its speed is taken as 0, and it is counted as missed. It adds nothing to `toBpm` or `worstError`.

There is a second way to have no beat: the signal arrives, but the text holds no usable speed. `bpmDecodeGet` returns -1 when it finds no beat, and the speed label shows "-1" as empty, so `finalBPM` may well be either of those; which one still has to be checked. `toDouble()` turns an empty text into 0 and "-1" into -1. Today that gives an error slightly above the whole tempo of the song, or equal to it, and this becomes `bpm_worst_error`. Treating any value of 0 or less as missed covers both texts, so I do not need to know which one is used.

The other weak spot is what a wrong reading says. Beat detectors typically fail by locking on to half or double the beat, and the music here has a hi-hat on the eighths, which invites exactly that. If a song of 118 BPM is shown as 59, the present output has one song fewer in `bpm_within_half` and a worst error of 59.00, and nothing says that the beat itself was found. The new lines put it under `bpm_half_or_double`, while a reading of 121 for the same song goes under `bpm_off`. Somebody tuning the detector needs to know which of the two they are looking at.

I classify each song once, in `outcomeOf`, and count by outcome, instead of adding a separate boolean and counter for each case to the loop. Every song then falls into exactly one of four groups, so the four counts always add up to `bpm_songs`. The checks go in a fixed order: missed first, then within, then half or double, and off for the rest. The same 0.5 BPM margin applies around the truth, around its half and around its double, always on the speed as shown. I do not scale the reading up before comparing, because that would also scale any rounding in the text.

To learn why the wait ended, I connect `detected` to a lambda that sets `measured` and then quits the loop, with `shown` as the context object. The timer keeps its direct connection to `quit`. Another option is to leave the connection alone and compare the elapsed time with 10000 ms, but a result that arrives near the limit would then be ambiguous. The flag records the event itself. It is declared before `shown`, so it outlives the object whose connection writes to it.

One risk remains: a result that arrives late for a missed song while the next one is already waiting. `SpeedMatching` sends a generation number with each worker result, so it probably drops results from an earlier song, but that should be confirmed in its implementation. I do not call `waitForDetection()` after a miss, because a stuck measurement would then hang the whole benchmark instead of costing one song.

Leaving missed songs out of `toBpm` means the vector can end up empty, and the median and `toBpm.back()` would then read from an empty vector. Printing 0.0 ms instead would look like an excellent result. So when every song is missed, the program prints the four counts, says on stderr that no song was measured, and returns 1 before it reaches the worst error and the timings. One measured song is enough for those lines to be valid.

The existing result names and their order stay, and the three new counts follow `bpm_within_half`, so a script that looks results up by name still finds the old ones whenever at least one song is measured. `bpm_worst_error` still takes the plain difference, including for half and double readings, so a 59 for 118 still gives 59.00. The per-song line on stderr now ends with the outcome in brackets, and it prints "none" for a missed song rather than a leftover speed. The comment at the top gains the new counts and says that missed songs are left out of the timing.

A check should pin down `outcomeOf` for a truth of 118: 118.5 is within, 118.6 is off, 59 and 236 are half or double, and 0 and -1 are missed. For the loop, making the wait very short should move songs into `bpm_missed` while `open_to_bpm_ms` covers just the remaining ones. With a wait too short for any song, the run should return 1 after printing the counts.

@@ -2,7 +2,12 @@
 //   bpm_songs: songs with a known beat (kick on the beat, bass on the off-beat, hi-hat on the
 //     eighths) between 118 and 134 BPM, encoded to MP3 with lame;
 //   bpm_within_half: how many of them were measured within 0.5 BPM of the truth;
-//   open_to_bpm_ms: from the open command to the measured speed shown (median; the max too);
+//   bpm_half_or_double: how many were measured within 0.5 BPM of half or double the truth;
+//   bpm_off: how many were measured at any other speed;
+//   bpm_missed: how many showed no beat before the wait ran out, or none at all;
+//   bpm_worst_error: the largest distance from the truth, missed songs left out;
+//   open_to_bpm_ms: from the open command to the measured speed shown (median; the max too),
+//     missed songs left out;
 //   open_call_ms: how long the open command itself takes, i.e. how soon the music starts.
 
 #include "effects.h"
@@ -26,6 +31,24 @@
 
 using namespace hoedeck;
 using namespace hoedeck::testing;
+
+namespace {
+
+// What became of one song's measurement; every song has exactly one outcome.
+enum Outcome { Within, HalfOrDouble, Off, Missed, kOutcomes };
+constexpr const char* kOutcomeTexts[kOutcomes] = {"within", "half or double", "off", "missed"};
+
+// A shown speed of 0 or less is no beat: an empty text reads as 0.
+Outcome outcomeOf(double truth, double shown) {
+    const auto closeTo = [shown](double bpm) { return std::fabs(shown - bpm) <= 0.5; };
+    if (shown <= 0)
+        return Missed;
+    if (closeTo(truth))
+        return Within;
+    return closeTo(truth / 2) || closeTo(truth * 2) ? HalfOrDouble : Off;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -57,12 +80,17 @@
     SpeedMatching speed(engine, player, effects);
     speed.plugInto(player);
 
-    int within = 0;
+    int counts[kOutcomes] = {};
     double worstError = 0;
     std::vector<double> toBpm, openCall;
     for (int i = 0; i < kSongs; ++i) {
+        // Tells a measurement from the end of the wait: both leave the event loop.
+        bool measured = false;
         QEventLoop shown;
-        QObject::connect(&speed, &SpeedMatching::detected, &shown, &QEventLoop::quit);
+        QObject::connect(&speed, &SpeedMatching::detected, &shown, [&measured, &shown] {
+            measured = true;
+            shown.quit();
+        });
         QTimer::singleShot(10000, &shown, &QEventLoop::quit);
         player.lbCuedPatter = QStringLiteral("Song %1.mp3").arg(i);
         QElapsedTimer clock;
@@ -72,16 +100,30 @@
         if (!player.playing)
             std::fprintf(stderr, "song %d did not start\n", i);
         shown.exec();
-        toBpm.push_back(clock.nsecsElapsed() / 1e6);
-        const double error = std::fabs(effects.finalBPM.toDouble() - truth[size_t(i)]);
-        worstError = std::max(worstError, error);
-        within += error <= 0.5 ? 1 : 0;
-        std::fprintf(stderr, "%6.2f -> %s\n", truth[size_t(i)], qPrintable(effects.finalBPM));
+        const double waitedMs = clock.nsecsElapsed() / 1e6;
+        // Without a measurement the text is not this song's.
+        const double bpm = measured ? effects.finalBPM.toDouble() : 0.0;
+        const Outcome outcome = outcomeOf(truth[size_t(i)], bpm);
+        ++counts[outcome];
+        if (outcome != Missed) {
+            toBpm.push_back(waitedMs);
+            worstError = std::max(worstError, std::fabs(bpm - truth[size_t(i)]));
+        }
+        std::fprintf(stderr, "%6.2f -> %s (%s)\n", truth[size_t(i)],
+                     outcome == Missed ? "none" : qPrintable(effects.finalBPM),
+                     kOutcomeTexts[outcome]);
     }
     std::sort(toBpm.begin(), toBpm.end());
     std::sort(openCall.begin(), openCall.end());
     std::printf("bpm_songs: %d\n", kSongs);
-    std::printf("bpm_within_half: %d\n", within);
+    std::printf("bpm_within_half: %d\n", counts[Within]);
+    std::printf("bpm_half_or_double: %d\n", counts[HalfOrDouble]);
+    std::printf("bpm_off: %d\n", counts[Off]);
+    std::printf("bpm_missed: %d\n", counts[Missed]);
+    if (toBpm.empty()) {
+        std::fprintf(stderr, "no song was measured\n");
+        return 1;
+    }
     std::printf("bpm_worst_error: %.2f\n", worstError);
     std::printf("open_to_bpm_ms: %.1f\n", toBpm[toBpm.size() / 2]);
     std::printf("open_to_bpm_ms_max: %.1f\n", toBpm.back());
